The ring tests look at the painted picture in one row only, and compare it only when the ring has not turned or has made exactly half a turn. A ring that turned about the wrong point, drew wrongly at the angles in between, or left part of its height unpainted could still pass.

The tests should check the picture near the top and bottom as well as in the middle, at angles between the half turns, after a whole turn, and for a ring placed away from the canvas corner, both square and wider than high. The existing checks must stay at least as strict.

The ring's visible job is to draw an image that turns in place, and the tests should pin that down. At present they read pixels at fixed canvas coordinates: (5, 20), (34, 20) and, once, (50, 20). All of these lie in row 20. Nothing reads a pixel near the top or the bottom of the ring, so an image that filled only a strip around that row would satisfy the first-paint test.

The angles have the same gap. The tick test paints once, after five ticks, when GetAngle answers 180. It then checks 360 and 36 as numbers but paints neither. The other tests that paint do so without sending a tick. So the picture is compared at a standstill and after half a turn, while the positions a user sees most of the time are never looked at.

The position matters even more. The comment in the first-paint test puts the red band at x 0 to 19, so the ring starts at the left edge of the canvas, and it probably starts at the top edge too. For such a ring the centre equals half the width and half the height. Code that forgot to add the ring's left and top when it turned the image would give the right picture here and the wrong one for a ring placed elsewhere in a window.

One example shows this. Take a ring at RECT{30, 40, 70, 80}, whose centre is (50, 60). After half a turn the left probe at (35, 60) must be blue. If the image were turned about (20, 20) instead, it would land at x -30 to 10 and y -40 to 0, and (35, 60) would stay white. With the probes used today the ring's centre is (20, 20) anyway, so the mistake gives blue at (5, 20) and goes unnoticed.

I therefore want the expectations to be relative to the ring and not to the canvas. ExpectHalves takes the colour of the left half and of the right half, reads the ring's GetPos, and probes 5 pixels in from both sides in three rows. It also checks that the canvas is white 10 pixels beyond each side. For the 40-pixel ring its middle row gives (5, 20), (34, 20) and (50, 20), so the points read today are still read, with the same exact comparison.

The probes beyond the sides need a bounds check, because Pixel in DibCanvas computes an address without testing its arguments. A ring at the canvas edge has no pixel 10 to its left, so that probe is skipped. I choose the two rectangles for the moved ring so that none is skipped: RECT{30, 40, 70, 80} gives the probes x 20 and 80 and y 30 and 90, while RECT{15, 30, 85, 70} gives x 5 and 95 and y 20 and 80. All of them lie on the 100 by 100 canvas.

The second rectangle is 70 wide and 40 high on purpose. After half a turn a rectangle covers the same area again, so the bands simply swap, and ExpectHalves applies unchanged. At other angles the corners of the turned image reach beyond the ring's rectangle, and I do not know whether painting clips them. I therefore make no claim about the surroundings at those angles.

For the angles in between I look at four points, 5 pixels in from each side on the ring's middle lines. At 36 degrees the line between the bands is slanted: the left point is still red and the right one still blue, but the top and bottom points now lie clearly inside a band. At 144 degrees left and right have swapped while top and bottom have kept their colours. At 216 the top and bottom swap as well, and at 324 the left is red again.

Which end is red at 36 degrees depends on whether the ring turns clockwise. The present tests do not state a direction, and CRingUI's header says only that the image turns about the control's centre. I do not want to turn a guess into a requirement, so the test takes the colour above the centre after the first tick and requires the later angles to agree with it. That still catches a ring that swings back and forth, or one that jumps straight from one half turn to the next.

Exact equality is right when the image is stretched straight or turned by half a turn, since the tests already demand it there. At 36 degrees each pixel is resampled from positions between source pixels, and a channel may be rounded by a little. IsNear allows a difference of 8 per channel, which is far from confusing red with blue or with white. I use it only for the angles in between, so no present check becomes weaker.

The tick test also becomes easier to read with a Tick helper in place of its two loops. Its numbers stay: 180 after five ticks, 360 after ten and 36 after eleven. I add a paint at 360, where the red band must be back on the left. Painting there does not disturb the count, because the test already paints at 180 and then reaches exactly 360 with five more ticks.

The same wrap lets the moved-ring test run its two rectangles in one loop. The first pass ends after ten ticks at 360, whose picture equals the one at 0. Five more ticks go 36, 72, 108, 144 and 180, so the second pass sees the same two pictures. I also compare the left and top of GetPos with the rectangle handed to SetPos, because probes relative to the ring would otherwise hide a move that did not happen.

Two smaller checks gain from the same idea. With a missing image, one white pixel at (5, 20) says little about the rest, so I count the white pixels with ExtentOf and expect the whole canvas. After the change to blue.bmp, both halves must be blue in all three rows, which rules out a leftover of the old picture on the right or near an edge.

The fixture's comment says that Paint draws the ring where the layout put it. That stops being the full truth once a test calls SetPos itself, so I reword it to speak of the ring's current position. Open still has to come first, because it finds the ring and gives it its first position. The only new header is cstdlib, for std::abs on the channel differences.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include "image/pixel_budget.h"
@@ -19,11 +20,23 @@
 // Checks a ring control by its pixels: bitmaps are written to a temporary folder, a window built
 // from markup names one of them as a ring's background, and the ring is painted onto a white
 // canvas that is then read back. The fixture's Open lays the window out and Paint draws the ring
-// at the position that layout gave it, so Open has to come first. No test waits for the timer:
-// ticks are sent as events, and StopTimer tells by the kill's result whether one was running.
+// at its current position, that of the layout unless a test moves it, so Open has to come first.
+// No test waits for the timer: ticks are sent as events, and StopTimer tells by the kill's result
+// whether one was running.
 constexpr DWORD kWhite = 0xFFFFFFFF;
 constexpr DWORD kRed = 0xFFFF0000;
 constexpr DWORD kBlue = 0xFF0000FF;
+
+// True when no channel of the two colours differs by more than 8: an image turned by less than
+// half a turn is resampled, which may round a channel.
+bool IsNear(DWORD a, DWORD b) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int difference =
+        static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    if (std::abs(difference) > 8) return false;
+  }
+  return true;
+}
 
 class RingTest : public ::testing::Test {
  protected:
@@ -51,6 +64,40 @@
     canvas_.Fill(kWhite);
     ring_->Paint(canvas_.dc(), ring_->GetPos(), nullptr);
   }
+  // Sends the ring `count` ticks of its turning timer.
+  void Tick(int count) {
+    for (int i = 0; i < count; ++i) {
+      ControlEvent tick = TimerEvent(CRingUI::kRingTimerId);
+      ring_->Event(tick);
+    }
+  }
+  // Expects the ring's left half in one colour and its right half in the other, in rows near the
+  // top, in the middle and near the bottom, and white 10 pixels beyond each side that has so much
+  // canvas beyond it.
+  void ExpectHalves(DWORD left, DWORD right) {
+    const RECT rc = ring_->GetPos();
+    const LONG x = (rc.left + rc.right) / 2;
+    const LONG y = (rc.top + rc.bottom) / 2;
+    for (const LONG row : {rc.top + 5, y, rc.bottom - 6}) {
+      EXPECT_EQ(canvas_.Pixel(rc.left + 5, row), left) << "row " << row;
+      EXPECT_EQ(canvas_.Pixel(rc.right - 6, row), right) << "row " << row;
+    }
+    for (const POINT& pt : {POINT{rc.left - 10, y}, POINT{rc.right + 10, y},
+                            POINT{x, rc.top - 10}, POINT{x, rc.bottom + 10}}) {
+      if (pt.x < 0 || pt.x >= canvas_.width() || pt.y < 0 || pt.y >= canvas_.height()) continue;
+      EXPECT_EQ(canvas_.Pixel(pt.x, pt.y), kWhite) << "at " << pt.x << ", " << pt.y;
+    }
+  }
+  // Expects these colours on the ring's middle lines, 5 pixels in from each side.
+  void ExpectSides(DWORD left, DWORD top, DWORD right, DWORD bottom) {
+    const RECT rc = ring_->GetPos();
+    const LONG x = (rc.left + rc.right) / 2;
+    const LONG y = (rc.top + rc.bottom) / 2;
+    EXPECT_PRED2(IsNear, canvas_.Pixel(rc.left + 5, y), left);
+    EXPECT_PRED2(IsNear, canvas_.Pixel(x, rc.top + 5), top);
+    EXPECT_PRED2(IsNear, canvas_.Pixel(rc.right - 6, y), right);
+    EXPECT_PRED2(IsNear, canvas_.Pixel(x, rc.bottom - 6), bottom);
+  }
   // True while the ring's turning timer runs; stops it.
   bool StopTimer() { return window_->GetPaintManager().KillTimer(ring_, CRingUI::kRingTimerId); }
 
@@ -65,10 +112,8 @@
   Open(L"ring.bmp");
   Paint();
   // The 20-pixel image is doubled to 40, so its red band covers x 0 to 19 and its blue band 20 to
-  // 39; x 50 lies beyond the ring.
-  EXPECT_EQ(canvas_.Pixel(5, 20), kRed);
-  EXPECT_EQ(canvas_.Pixel(34, 20), kBlue);
-  EXPECT_EQ(canvas_.Pixel(50, 20), kWhite);
+  // 39, over the ring's whole height.
+  ExpectHalves(kRed, kBlue);
   EXPECT_TRUE(StopTimer());
 }
 
@@ -76,24 +121,19 @@
   ASSERT_TRUE(WriteBands());
   Open(L"ring.bmp");
   // No paint has come first, so the angle advances on ticks alone: 5 * 36 = 180.
-  for (int i = 0; i < 5; ++i) {
-    ControlEvent tick = TimerEvent(CRingUI::kRingTimerId);
-    ring_->Event(tick);
-  }
+  Tick(5);
   EXPECT_FLOAT_EQ(ring_->GetAngle(), 180.0f);
   // Half a turn puts the right band on the left.
   Paint();
-  EXPECT_EQ(canvas_.Pixel(5, 20), kBlue);
-  EXPECT_EQ(canvas_.Pixel(34, 20), kRed);
-
-  for (int i = 0; i < 5; ++i) {
-    ControlEvent tick = TimerEvent(CRingUI::kRingTimerId);
-    ring_->Event(tick);
-  }
+  ExpectHalves(kBlue, kRed);
+
+  Tick(5);
   EXPECT_FLOAT_EQ(ring_->GetAngle(), 360.0f);
+  // A whole turn brings the first picture back.
+  Paint();
+  ExpectHalves(kRed, kBlue);
   // The angle rests at 360 and wraps with the tick after it, to 36 and not to 396.
-  ControlEvent tick = TimerEvent(CRingUI::kRingTimerId);
-  ring_->Event(tick);
+  Tick(1);
   EXPECT_FLOAT_EQ(ring_->GetAngle(), 36.0f);
 
   // Another timer is the label's, which reports it.
@@ -105,15 +145,37 @@
   EXPECT_EQ(window_->notifications.back().wParam, 7u);
 }
 
+TEST_F(RingTest, ImageTurnsOneWayBetweenTheHalfTurns) {
+  ASSERT_TRUE(WriteBands());
+  Open(L"ring.bmp");
+  Tick(1);
+  Paint();
+  // At 36 degrees the line between the bands is slanted, so one band lies above the centre and the
+  // other below it. Which one is above tells the direction, and the later angles have to agree.
+  const bool red_above = IsNear(canvas_.Pixel(20, 5), kRed);
+  const DWORD above = red_above ? kRed : kBlue;
+  const DWORD below = red_above ? kBlue : kRed;
+  ExpectSides(kRed, above, kBlue, below);
+  Tick(3);  // 144 degrees
+  Paint();
+  ExpectSides(kBlue, above, kRed, below);
+  Tick(2);  // 216 degrees
+  Paint();
+  ExpectSides(kBlue, below, kRed, above);
+  Tick(3);  // 324 degrees
+  Paint();
+  ExpectSides(kRed, below, kBlue, above);
+}
+
 TEST_F(RingTest, MissingImageDrawsNothingAndTriesAgainAtTheNextPaint) {
   Open(L"ring.bmp");
   Paint();
-  EXPECT_EQ(canvas_.Pixel(5, 20), kWhite);
+  EXPECT_EQ(canvas_.ExtentOf(kWhite).count, canvas_.width() * canvas_.height());
   // A failed load starts no timer, so the kill finds nothing to stop.
   EXPECT_FALSE(StopTimer());
   ASSERT_TRUE(WriteBands());
   Paint();
-  EXPECT_EQ(canvas_.Pixel(5, 20), kRed);
+  ExpectHalves(kRed, kBlue);
   EXPECT_TRUE(StopTimer());
 }
 
@@ -125,8 +187,8 @@
   ring_->SetAttribute(L"bkimage", L"blue.bmp");
   EXPECT_STREQ(ring_->GetBkImage(), L"blue.bmp");
   Paint();
-  // A ring still holding the old image would show its red band here.
-  EXPECT_EQ(canvas_.Pixel(5, 20), kBlue);
+  // A ring still holding the old image would show its red band in the left half.
+  ExpectHalves(kBlue, kBlue);
 }
 
 // Rings naming one file, under any spelling, draw the window's one decoded image.
@@ -154,6 +216,25 @@
   EXPECT_TRUE(StopTimer());
 }
 
+// Away from the canvas corner the ring's centre is no longer half its size, so an image turned
+// about any other point would leave the ring's place.
+TEST_F(RingTest, MovedRingTurnsInItsPlace) {
+  ASSERT_TRUE(WriteBands());
+  Open(L"ring.bmp");
+  for (const RECT& rc : {RECT{30, 40, 70, 80}, RECT{15, 30, 85, 70}}) {
+    ring_->SetPos(rc, false);
+    ASSERT_EQ(ring_->GetPos().left, rc.left);
+    ASSERT_EQ(ring_->GetPos().top, rc.top);
+    Paint();
+    ExpectHalves(kRed, kBlue);
+    Tick(5);
+    Paint();
+    ExpectHalves(kBlue, kRed);
+    // The turn is completed, so the next position starts with the first picture again.
+    Tick(5);
+  }
+}
+
 TEST(RingInterfaceTest, NameIsCaseSensitive) {
   CRingUI ring;
   EXPECT_STREQ(ring.GetClass(), L"RingUI");
